Labels, values and sources in the read-only tabs are cut to fixed lengths, and tables are shown in pages. That code should be free to stop reading at the cut when mission data is large, but the tests leave several results at those cuts unchecked. A speed-up could therefore change what a row shows without being noticed. Please pin down path keys just past their limit, bracketed pieces that run out of room, very long paths, string values around the cut, sources around the cut, and paging through a big table. What the tabs show must stay the same.

The functions tested here turn mission data of any size into short texts. `format_field_path` is bounded by `FIELD_PATH_LIMIT`, `structure_value` by `VALUE_CHARS`, `structure_source` by `SOURCE_CHARS` plus the omission note, and `structure_page` returns at most 250 entries. They probably run for every row that the window fills, so the natural way to make them cheaper is to stop reading at the cut. That is only safe if the tests fix what the cut text looks like.

This is a test file, so nothing in it can make the program faster. The nearest useful work is to fix the results that a faster version must reproduce. I do not want a timing check: it would depend on the machine and would say nothing about a wrong character. Exact expected texts catch the mistakes that a shortcut is likely to make, which are an off-by-one at the limit, a wrong quote or a lost ellipsis.

For path keys, the case for `long_name` is followed by a key of exactly 120 letters, which stays in the dotted form. The first length that must be cut, 121, deserves its own case. With `Text(121, U'x')` the expected label is `mission['`, 120 letters, the ellipsis and `']`. A key of 119 letters and a space is the counterpart: it needs brackets because of the space, but it has exactly 120 characters, so it must carry no ellipsis.

Two more keys cover the order of cutting and quoting. The header says that the first 120 characters, with the ellipsis, are put into the quoted form. An apostrophe at character 121 must therefore not switch the label to double quotes, and 121 backslashes must come out as 240, since the 120 characters are counted before the escapes are added. Code that quotes first and cuts afterwards would fail both.

At the end of the limit test, the neighbouring checks use only dotted pieces such as `mission.…`. Bracketed pieces have to obey the same rule: a piece that does not fit is cut to the remaining room less one character, and the ellipsis follows. The key 345 gives `mission[345]` under a limit of 12 and `mission[34…` under 11. The key `a b` needs 14 characters, loses its closing quote and bracket at 13, and leaves `mission[…` at 9.

The same place is right for a path of 5000 keys. The nine keys behind `made` already reach the limit, so the longer path must give the identical label. This is the case in which stopping after the cut saves the most work, and comparing with `made` states the requirement without repeating the expected text.

For string values, I choose lengths right around the 180 characters. A string of 178 letters and its two quotes just fit, while 179 letters push the closing quote out. If the 178 letters are followed by one backslash, the display would be 182 characters long with its escape and both quotes. The cut then falls inside the escape, and a single backslash is the last character shown. A version that treats an escape as one unit would differ there.

Two further values concern what has to be read and how it is counted. An apostrophe after 20000 letters must still select the double quote, because the header describes the display of the whole string as being cut, not the quoting of a cut string. A shortcut for values therefore has to search for quotes to the end, unlike one for path keys. A string of 178 ellipsis characters checks that the limit counts code points, since each of them takes three bytes in UTF-8.

For sources, the check on `exact` fixes 12000 characters as still whole, so I add 12001, where the closing brace is lost and the omission note follows. Then I want one document with a string literal of 12000 code points, all but its two quotes outside ASCII, followed by a small table. The string must come back whole, and the table behind it must read `{ 1, 2 }`. That shows that the limit applies to the node's own length and not to its position in the document.

For pages, the present checks look at single calls, such as a start of 40 in a table of 10 rows. I add a start exactly at the end and an unaligned one: 600 rows from 100 must give 100 to 350, with the next page at 350. A walk through 100001 rows then follows `next` and requires each page to begin where the previous one ended. It must take 401 pages, the last of them with a single row. The assertions inside the loop stop the test if a page is empty, so a `next` that fails to advance cannot keep it running.

@@ -59,6 +59,12 @@
         {{Text(U"back\\slash")}, "mission['back\\\\slash']"},
         {{long_name}, "mission['" + std::string(120, 'x') + "…']"},
         {{Text(120, U'y')}, "mission." + std::string(120, 'y')},
+        // The 120 characters are counted before escapes are added, and the quote is chosen by the
+        // part shown: whatever follows character 120 leaves just the "…".
+        {{Text(121, U'x')}, "mission['" + std::string(120, 'x') + "…']"},
+        {{Text(119, U'x') + U" "}, "mission['" + std::string(119, 'x') + " ']"},
+        {{Text(120, U'x') + U"'"}, "mission['" + std::string(120, 'x') + "…']"},
+        {{Text(121, U'\\')}, "mission['" + std::string(240, '\\') + "…']"},
         {{-2}, "mission[-2]"},
         {{0.5}, "mission[0.5]"},
         {{1e20}, "mission[100000000000000000000]"},
@@ -87,6 +93,15 @@
     // No room: nothing more, not even the ellipsis; keys after a cut are gone.
     EXPECT_EQ(label({Text(U"a")}, 7), "mission");
     EXPECT_EQ(label({Text(U"ab"), Text(U"c")}, 9), "mission.…");
+    // Brackets and quotes take room like any character, and a cut piece is not closed.
+    EXPECT_EQ(label({345}, 12), "mission[345]");
+    EXPECT_EQ(label({345}, 11), "mission[34…");
+    EXPECT_EQ(label({Text(U"a b")}, 14), "mission['a b']");
+    EXPECT_EQ(label({Text(U"a b")}, 13), "mission['a b…");
+    EXPECT_EQ(label({Text(U"a b")}, 9), "mission[…");
+    // However many keys follow the cut, the label is the one of the nine keys.
+    const std::vector<lua::LuaKey> longer(5000, path.front());
+    EXPECT_EQ(format_field_path(longer), made);
 }
 
 TEST(ReferenceRows, SeverityLabelsAndSummary) {
@@ -136,6 +151,29 @@
     // The source is the node's exact text; the root's is the whole table.
     EXPECT_EQ(structure_source(*root.value(U"t"), *document), U"{ 1, 2, 3 }");
     EXPECT_EQ(structure_source(*root.get(3)->value, *document), U"-0.0");
+}
+
+TEST(StructureRows, ValuesAroundTheCut) {
+    struct Case {
+        std::string literal;
+        std::string value;
+    };
+    // With its two quotes this string takes exactly the characters shown.
+    const std::string fits(VALUE_CHARS - 2, 'z');
+    const std::string wide = u8(Text(VALUE_CHARS - 2, U'…'));
+    // One letter more drops the closing quote, and the cut may fall inside an escape. An apostrophe
+    // far behind the cut still chooses the quote. Characters are code points, not bytes.
+    const Case cases[] = {
+        {fits, "'" + fits + "'"},
+        {fits + "z", "'" + fits + "z"},
+        {fits + R"(\\)", "'" + fits + "\\"},
+        {std::string(20000, 'z') + "'", "\"" + fits + "z"},
+        {wide, "'" + wide + "'"},
+    };
+    for (const Case& c : cases) {
+        const auto document = lua::parse_document(T("mission = { \"" + c.literal + "\" }"));
+        EXPECT_EQ(u8(structure_value(*document->root().entries[0].value)), c.value);
+    }
 }
 
 TEST(StructureRows, LongSourcesAreCut) {
@@ -153,6 +191,13 @@
     // Brace, space and quote on both sides make 6 characters, so the letters fill the rest up to
     // SOURCE_CHARS and no note follows.
     EXPECT_EQ(structure_source(exact->root(), *exact).size(), SOURCE_CHARS);
+    // One character more: the closing brace is lost and the note follows.
+    const auto over = lua::parse_document(T("mission = { \"" + std::string(SOURCE_CHARS - 5, 'q') + "\" }"));
+    EXPECT_EQ(structure_source(over->root(), *over), over->text().substr(10, SOURCE_CHARS) + note);
+    // The limit counts the code points of the node itself, wherever it stands in the document.
+    const auto wide = lua::parse_document(U"mission = { \"" + Text(SOURCE_CHARS - 2, U'名') + U"\", { 1, 2 } }");
+    EXPECT_EQ(structure_source(*wide->root().entries[0].value, *wide).size(), SOURCE_CHARS);
+    EXPECT_EQ(structure_source(*wide->root().entries[1].value, *wide), U"{ 1, 2 }");
 }
 
 TEST(StructureRows, PagesOf250) {
@@ -167,6 +212,24 @@
     // A start past the end is pulled back to the row count, which gives an empty page instead of
     // an end before its start.
     EXPECT_EQ(structure_page(10, 40), (StructurePage{10, 10, std::nullopt}));
+    EXPECT_EQ(structure_page(10, 10), (StructurePage{10, 10, std::nullopt}));
+    // A page is counted from its start, not from a multiple of 250.
+    EXPECT_EQ(structure_page(600, 100), (StructurePage{100, 350, 350}));
+    // Following `next` through a big table meets every row once; the last page holds one row.
+    const std::size_t rows = 100001;
+    std::size_t seen = 0;
+    std::size_t pages = 0;
+    std::optional<std::size_t> at = seen;
+    while (at) {
+        const StructurePage page = structure_page(rows, *at);
+        ASSERT_EQ(page.start, seen);
+        ASSERT_GT(page.end, page.start);
+        seen = page.end;
+        at = page.next;
+        ++pages;
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(pages, 401U);
 }
 
 TEST(Guide, HeadingByVersion) {
